If the early connect thread cannot be started and a file opens at start, the catalog reads ahead run on the user-interface thread, where a slow or locked catalog blocks the start-up with nothing to cancel them. The start-up should not wait for those reads in that case.

EarlyConnectThread does two kinds of work. It loads the client library, logs in and starts the transaction, and then, when readCatalogAhead is set, it reads the catalog ahead. The reads are optional and have no window and no Cancel. Their only limit is that the user-interface thread stores to cancelReadAhead once kReadAheadBudgetMs, 300 ms, has passed since readingSince. When _beginthreadex gives no handle, the start-up calls the whole function directly, so the reads run on the very thread that should cancel them. Nothing can then set the cancel word, and the budget has no effect.

Suppose another session holds a catalog lock for 60 seconds, a file opens at start and the thread cannot be started. At present readingSince is set, ReadCatalogAhead waits on the lock with cancelReadAhead still 0, and the start-up stands still for about those 60 seconds. With the reads left out of the fallback, the call returns after pg_trans_start and readingSince stays 0. With a thread, the same lock still ends in a cancel after the budget.

I put the library load, the login and the transaction in a function of their own, ConnectEarly. The thread calls it and then reads ahead; the fallback calls it alone. Clearing readCatalogAhead before the direct call would also work, but the thread function would then still look safe to call on any thread. A deadline inside the reads would need another way to cancel them, for a case in which they bring no gain: with no second thread, nothing runs in parallel. The login itself still has to finish on the user-interface thread, because the start-up needs its outcome.

Skipping the reads loses no data, since the table selection reads what is missing under its own progress window. The comment on the reads should say that they belong to the thread only. A test would have to make the thread creation fail, with a login and a file on the command line, and check that the session and its transaction exist while readingSince is still 0. A start with the thread should still read ahead.

@@ -63,22 +63,28 @@
     int readCatalogAhead = 0;
     int editOtherOwner = 0;
     CString filePath;
-    // The reads ahead run with no window and no Cancel: the user-interface thread cancels them
-    // once they have taken longer than kReadAheadBudgetMs (a slow or locked catalog), and the
-    // table selection then reads what is missing under its own progress window.
+    // The reads ahead run with no window and no Cancel, so only on the thread: there the
+    // user-interface thread cancels them once they have taken longer than kReadAheadBudgetMs
+    // (a slow or locked catalog). The table selection then reads what is missing under its own
+    // progress window, as it does when the thread could not be started.
     std::atomic<ULONGLONG> readingSince{0}; // GetTickCount64 when the reads began; 0 before
     CancelState cancelReadAhead{0};
 };
 
 constexpr ULONGLONG kReadAheadBudgetMs = 300;
 
-unsigned EarlyConnectThread(void* arg) {
-    auto* early = static_cast<EarlyConnect*>(arg);
+// The part the start-up cannot go on without: the library, the login and the transaction.
+void ConnectEarly(EarlyConnect* early) {
     early->libraryResult = pg_init_library(early->libraryMessage);
     if (early->libraryResult == RC_OK && early->loginWanted)
         early->session = pg_login(early->connectString, early->loginMessage);
     if (early->session)
         early->transactionResult = pg_trans_start(early->session, early->transactionMessage);
+}
+
+unsigned EarlyConnectThread(void* arg) {
+    auto* early = static_cast<EarlyConnect*>(arg);
+    ConnectEarly(early);
     if (early->transactionResult == RC_OK && early->readCatalogAhead) {
         early->readingSince.store(std::max<ULONGLONG>(GetTickCount64(), 1));
         ReadCatalogAhead(early->session, early->editOtherOwner, early->filePath,
@@ -155,7 +161,7 @@
     HANDLE earlyThread = reinterpret_cast<HANDLE>(
         _beginthreadex(nullptr, 0, EarlyConnectThread, &early, 0, nullptr));
     if (!earlyThread)
-        EarlyConnectThread(&early);
+        ConnectEarly(&early); // no reads ahead: on this thread nothing could cancel them
     CFont::WaitConfigLoaded(); // the font configuration, loading since the process started
     CreateGridFont();
     g_gridFont.PrepareFaces(); // the first window's fonts load meanwhile
